The catalogue's left-out warning can contradict itself. A computed position 0.05004 m from the first one is beyond the default 0.05 m tolerance, yet the line says it lies 0.0500 m away, "beyond the tolerance of 0.05 m". ΔH has the same problem. A surveyor who reads that cannot tell why the position was dropped from the mean.

When a distance or height difference is beyond its tolerance, the warning should show both numbers precisely enough to see which one is larger. Warnings whose figures already differ at four decimals should keep their present wording, and so should the catalogue rows.

`Warn` builds one sentence for each position the catalogue leaves out. It writes the horizontal distance with `Fixed(left.distance, kMetres)` and the height difference with `Signed(*left.dz, kMetres)`, where `kMetres` is 4. It then quotes both tolerances through `Tolerance`, which uses the fewest decimals it needs, up to four. The catalogue makes its decision on the unrounded doubles, so the sentence can lose exactly the digits that decided the matter.

With the default horizontal tolerance of 0.05, take a distance of 0.05004 and a ΔH of +0.0100. The present text says the point lies 0.0500 m from its first computed place, beyond the tolerance of 0.05 m across. The height has the same flaw: a position 0.0120 m away with a ΔH of -0.05003 is reported with ΔH -0.0500 m against 0.05 m. In both cases the sentence gives a reason that its own numbers do not support.

Raising `kMetres` would only move the problem to a finer digit, and it would lengthen every ordinary warning with decimals no surveyor measures. What I want is four decimals as the rule, and more only when a figure that is beyond its tolerance rounds to the same text as the tolerance. `Tolerance` and `Signed` are declared for the check warnings in general, so I leave both alone and choose the count of decimals here.

To decide whether four decimals are enough, I compare the two rounded texts instead of parsing a number back. `Fixed` rounds from the exact binary value, so a larger input never gives a smaller rounded result. If the figure is greater than the tolerance and the texts differ at some count of decimals, the printed figure is therefore the larger one. `DecimalsBeyond` starts at `kMetres` and adds a decimal while the texts are equal. It stops at `kMaxFixedDecimals`, which is 17 and is the most that `Fixed` accepts. That bound guarantees that the loop ends, even for two doubles that still look alike at 17 decimals.

Adding decimals to the figure alone is not enough, because the quoted tolerance is rounded too. With a tolerance of 0.05006 and a distance of 0.05007, both read 0.0501 today. Printing 0.05007 beside 0.0501 would be worse, since the figure would then look smaller than its limit. So when a figure needs extra decimals, its tolerance is written with the same count: 0.05007 m against 0.05006 m. In the first example the sentence becomes 0.05004 m against 0.05000 m across, while the height part stays at +0.0100 m and 0.05 m, because the two directions are worked out separately.

A figure within its tolerance keeps four decimals, because a position can be left out for its height alone and its distance then has nothing to prove. For ΔH the comparison uses the absolute value, while the printed value keeps its sign. Where `left.dz` is empty I use 0 for the comparison. That is never beyond a tolerance of zero or more, so the height tolerance is quoted as before and no ΔH is printed.

Ordinary blunders read exactly as they do now. A distance of 0.3 gives 0.3000 against 0.0500 at the first comparison, so the distance is printed with four decimals and the tolerance still comes from `Tolerance` as 0.05 m. Which positions are left out does not change either, because this affects only how the message is worded. A tolerance of zero, or a difference that is only floating-point noise above the limit, can give a long figure. I accept that, because such a position really is left out and the long figure is the honest explanation.

Tests should pin the two near-limit cases, one for distance and one for a negative ΔH, together with the tolerance text beside each. A third should use a tolerance with five decimals, such as 0.05006, to show that figure and limit gain decimals together. A fourth should keep a plain blunder's sentence unchanged. The inputs need some care, since a distance computed from coordinates is rarely the exact decimal one has in mind, so values like 0.05004 are safer than values right at the limit.

@@ -1,8 +1,9 @@
 // The coordinate catalogue: each point once, at the end of its file, in the order its name
 // first appears there, with the position a surveyor takes for it (points/Catalogue.h): the given
 // one, or the mean of the computed ones that agree. A computed position left out of a mean is
-// named on standard error. Names are each file's own, as in LandXML: with several files in one
-// document each ends in `@` and the file's number.
+// named on standard error, with figures that show what is beyond the tolerance. Names are each
+// file's own, as in LandXML: with several files in one document each ends in `@` and the file's
+// number.
 #include "kit/Text.h"
 #include "points/Catalogue.h"
 #include "points/FieldDate.h"
@@ -11,6 +12,9 @@
 #include "wording/CsvFields.h"
 #include "wording/Wording.h"
 
+#include <cmath>
+#include <string>
+
 namespace mv72::host {
 
 namespace {
@@ -18,8 +22,26 @@
 constexpr const char* kColumns[] = {"name", "northing", "easting",   "height", "code",
                                     "date", "source",   "positions", "spread"};
 
-// Metres as the warnings give them: to a tenth of a millimetre.
+// Metres as the warnings give them: to a tenth of a millimetre, unless that hides a difference.
 constexpr int kMetres = 4;
+
+// The decimals that show `figure` beyond `tolerance` where it is: the usual ones, or as many
+// more as it takes for the two to differ once rounded (0.05004 against 0.05). Rounding keeps
+// their order, so where the texts differ the figure's is the larger.
+int DecimalsBeyond(double figure, double tolerance) {
+    int decimals = kMetres;
+    if (figure > tolerance)
+        while (decimals < kMaxFixedDecimals &&
+               Fixed(figure, decimals) == Fixed(tolerance, decimals))
+            ++decimals;
+    return decimals;
+}
+
+// The tolerance beside a figure of so many decimals: as every warning gives it, or to the
+// figure's own decimals where those are more than the usual.
+std::string ToleranceBeside(double tolerance, int decimals) {
+    return decimals == kMetres ? Tolerance(tolerance) : Fixed(tolerance, decimals) + " m";
+}
 
 class CatalogueReport final : public SurveyWriter {
 public:
@@ -84,14 +106,17 @@
     void Warn(const points::Catalogue::LeftOut& left) {
         if (!m_warnings)
             return;
+        const int across = DecimalsBeyond(left.distance, m_tolerances.horizontal);
+        const int inHeight =
+            DecimalsBeyond(left.dz ? std::fabs(*left.dz) : 0.0, m_tolerances.vertical);
         std::string text =
             "point \"" + std::string(left.name) + "\" from station \"" + std::string(left.station) +
-            "\" (line " + std::to_string(left.line) + ") lies " + Fixed(left.distance, kMetres) +
+            "\" (line " + std::to_string(left.line) + ") lies " + Fixed(left.distance, across) +
             " m from its first computed place (line " + std::to_string(left.firstLine) + ")";
         if (left.dz)
-            text += ", ΔH " + Signed(*left.dz, kMetres) + " m";
-        text += ", beyond the tolerance of " + Tolerance(m_tolerances.horizontal) + " across and " +
-                Tolerance(m_tolerances.vertical) +
+            text += ", ΔH " + Signed(*left.dz, inHeight) + " m";
+        text += ", beyond the tolerance of " + ToleranceBeside(m_tolerances.horizontal, across) +
+                " across and " + ToleranceBeside(m_tolerances.vertical, inHeight) +
                 " in height, so the catalogue leaves it out of the point's mean";
         FieldBookWarning warning{FieldBookWarningKind::LeftOut, std::uint64_t(left.line), 0, {}};
         // Names from the field book, shown so that none can change a terminal.
